When several captured frames are waiting to be heard, an offline-capable decoder can name the wrong code and report the wrong time. `waitFor` returns the lowest-numbered wanted code that began in the step, even if another wanted code began earlier, and `seconds()` may then give the time of a code nobody waited for. The clock also falls behind the microphone whenever the device dropped frames before they were heard. `waitFor` should return the wanted code that began first, `seconds()` should give that code's own frame, and dropped frames should count as elapsed time. Results for the read-out decoder should stay as they are.

`LiveHearing::step()` makes one capture step and then takes whatever frames the device has kept, which can be as many as `Device::kKeptFrames`, that is 32. In plain listening a step normally brings one frame. More pile up when the device is stepped without the decoder, for example through `stepUntil` while a tone is being said, or during a listen to the room. The next hearing step then gets the backlog in one go, and the present code goes wrong in exactly that situation.

The first problem is the choice of code. An offline decoder hears the frames one at a time, but `step()` merges every beginning into one `CodeSet`, and a set has no order. `waitFor` masks that set with `codes` and counts `c` up from 0 until a bit matches, so the lowest code number wins. With one frame per step that is a harmless tie-break, but over a backlog it can prefer a code that began many frames later. The handshake command waits for a whole set of codes, so the order can matter to it.

The second problem is the time that goes with the code. `mEventFrame` is set at the first frame where `now` is nonzero, whichever code that is. `step()` knows nothing of the codes `waitFor` was asked for, so an unrelated code that begins earlier in the same backlog sets the time. After `waitFor` succeeds, `seconds()` can therefore describe a different code from the one in `*code`.

The third problem is the clock itself. `mFrames` goes up by one for each frame passed to the decoder. The device keeps only the newest 32 frames, so after a longer gap the older ones are gone and are never counted. From then on, every time taken from `mFrames` or `mEventFrame` is too early by the number of dropped frames, and later gaps add to the error. The class promises the microphone's clock, and a count of heard frames stops being that once a frame is lost.

Some numbers show the clock error. Suppose 100 frames have been captured and heard, the device then makes 50 steps on its own, and one hearing step follows, each step completing a frame. Now 151 frames are captured and the step receives the last 32, numbers 120 to 151. If a wanted code begins at the tenth of them, the present code sets `mEventFrame` to 110, and `seconds()` gives about 1.277 s. The true position is 129, because 151 minus 32 is 119 and the tenth frame after that is 129, which is about 1.498 s.

The same backlog shows the ordering error. Let codes 4 and 9 both be wanted, with 9 beginning at the third frame taken and 4 at the twentieth. Today `waitFor` returns 4, while `mEventFrame` is 103, which is where code 9 began on the lagging count. With the new logic it returns 9 with frame 122. If only 9 is wanted, and code 2 begins at the second frame and 9 at the eleventh, today's result is 9 with the time of code 2. The new result is 9 at frame 130.

The cure for the first two problems is to keep, for the length of one step, the frame where each code began. I put this in a small `StepHearing` value local to this source file, together with the set of codes that began. Its `earliest` picks the code with the smallest frame among the codes it is given, and `eventFrame` gives that code's frame. The capture and decision logic moves into a helper, `hearStep`, which both `step()` and `waitFor` call. `step()` still returns the full set, and its event frame is still that of the earliest beginning, so beginnings at frames 40 and 42 still give 40.

I considered letting `waitFor` keep calling `step()` and work out the order afterwards, but the returned `CodeSet` has already lost it. Hearing only one frame per step would restore the order, but it would leave a backlog undrained and delay every decision behind it. Returning something richer from `step()` would change what the commands receive. A file-local helper avoids all three and leaves the class's interface alone.

For the clock, `framesCaptured()` already counts every frame since the microphone started, taken or not. The frames taken are the newest `count` of those, so the one before them has the number `framesCaptured() - count`, and the loop counts up from there. After the step `mFrames` becomes the captured total, which is the position of the last frame heard. Its meaning thus shifts from a tally of heard frames to a position on the microphone's clock, and the comment at the head of the file now says so. If the device's opening sequence discards its warm-up frames, those would count too; that still has to be checked, though it agrees with a clock that starts with the microphone.

The edge cases are mostly ties and empty steps. When two wanted codes begin in the same frame, the strict comparison in `earliest` keeps the lower number, as today. A code that begins twice within one backlog keeps its first frame, because only codes not yet in `begun` get a position. When a step in `waitFor` begins only unwanted codes, the event frame falls back to the earliest of those, so `seconds()` still describes the step after a timeout. When nothing begins, it is 0 and `seconds()` uses `mFrames`.

The read-out decoder hears a whole step at once and has no frame positions. All its `beganAt` entries stay 0, so `earliest` falls back to the lowest code, which is what `waitFor` picks for it now. Its time still comes from `mDevice.steps()`. One limit remains: a second wanted code in the same backlog is not held over for the next `waitFor`. That is already so today, and changing it would need a queue with rules of its own.

A test should use an offline decoder and a device with a backlog. It should pin down that the earlier of two wanted codes wins even with the higher number, that an earlier unwanted code does not set the time, and that a gap of more than 32 frames moves `seconds()` by the full gap. A tie within one frame and an ordinary run with one frame per step should show that the familiar results hold. A case with the read-out decoder should confirm the lowest-code choice and the step clock.

@@ -3,7 +3,8 @@
  * completed and asks the decoder which codes begin. A decoder not marked offline hears all of a
  * step's frames at once, along with the plug-in's read-outs through DecoderEar, and is timed by
  * the device's step count. An offline decoder hears the frames one at a time, so mFrames and
- * mEventFrame can time a code to the frame where it began.
+ * mEventFrame can time a code to the frame where it began. Both are positions among all the
+ * frames captured, so frames that the device dropped before they were heard count too.
  */
 #include "host/core/LiveHearing.h"
 
@@ -20,39 +21,81 @@
       mDecoderEar(mEar, seeAll && decoderInfo(kind).takesLevel),
       mDecoder(makeDecoder(kind)) {}
 
-CodeSet LiveHearing::step() {
-    mDevice.step();
+namespace {
+
+constexpr int kCodeBits = 64;  // bits of a CodeSet
+
+// The codes that began in one step and, with an offline decoder, the frame where each began.
+struct StepHearing {
+    CodeSet begun = 0;
+    // By code, the microphone's first frame being 1; all 0 with a decoder of read-outs.
+    int64_t beganAt[kCodeBits] = {};
+
+    // The code of `codes` that began first, the lowest of those in one frame; -1 for none.
+    int earliest(CodeSet codes) const {
+        int first = -1;
+        for (int c = 0; c < kCodeBits; ++c) {
+            if (!(begun & codes & codeBit(c))) continue;
+            if (first < 0 || beganAt[c] < beganAt[first]) first = c;
+        }
+        return first;
+    }
+
+    // The frame where the earliest of `codes` began; 0 for none.
+    int64_t eventFrame(CodeSet codes) const {
+        const int first = earliest(codes);
+        return first < 0 ? 0 : beganAt[first];
+    }
+};
+
+// One capture step and the decoder's decision on the frames waiting after it.
+StepHearing hearStep(Device& device, Decoder& decoder, Ear& ear, bool offline) {
+    device.step();
     const int16_t* frames[Device::kKeptFrames];
-    const int count = mDevice.takeFrames(frames);
-    // Cleared each step so that seconds() falls back to the last frame heard when no code begins
-    // in this step.
-    mEventFrame = 0;
-    if (!decoderInfo(mKind).offline) {  // it hears the plug-in's read-outs after the step
+    const int count = device.takeFrames(frames);
+    StepHearing heard;
+    if (!offline) {  // it hears the plug-in's read-outs after the step
         StepInput in;
         in.frames = frames;
         in.frameCount = count;
-        in.ear = &*mDecoderEar;
-        return mDecoder->hear(in);
+        in.ear = &ear;
+        heard.begun = decoder.hear(in);
+        return heard;
     }
-    // Frame by frame, so that a code's time is the frame where it began, as offline.
-    CodeSet begun = 0;
+    // Frame by frame, so that a code's time is the frame where it began, as offline. The frames
+    // taken are the newest `count` of those captured.
+    int64_t frame = device.framesCaptured() - count;
     for (int i = 0; i < count; ++i) {
         StepInput in;
         in.frames = &frames[i];
         in.frameCount = 1;
-        ++mFrames;
-        const CodeSet now = mDecoder->hear(in);
-        // Only the first frame with a beginning code sets the time: if codes begin at the 40th and
-        // 42nd frames heard, the event frame is 40.
-        if (now != 0 && begun == 0) mEventFrame = mFrames;
-        begun |= now;
+        ++frame;
+        const CodeSet now = decoder.hear(in);
+        // A code that begins twice in the step keeps its first frame.
+        for (int c = 0; c < kCodeBits; ++c) {
+            if (now & ~heard.begun & codeBit(c)) heard.beganAt[c] = frame;
+        }
+        heard.begun |= now;
     }
-    return begun;
+    return heard;
+}
+
+}  // namespace
+
+CodeSet LiveHearing::step() {
+    const StepHearing heard =
+        hearStep(mDevice, *mDecoder, *mDecoderEar, decoderInfo(mKind).offline);
+    mFrames = mDevice.framesCaptured();
+    // The earliest beginning sets the time: if codes begin at frames 40 and 42, the event frame
+    // is 40. It is 0 when no code begins, and seconds() falls back to the last frame heard.
+    mEventFrame = heard.eventFrame(heard.begun);
+    return heard.begun;
 }
 
 double LiveHearing::seconds() const {
     // A decoder of read-outs keeps the step clock: a step reads one frame.
     if (!decoderInfo(mKind).offline) return stepSeconds(mDevice.steps());
+    // Positions among the captured frames, so they keep the microphone's clock across a gap.
     return stepSeconds(mEventFrame > 0 ? mEventFrame : mFrames);
 }
 
@@ -60,11 +103,14 @@
     for (;;) {
         const Outcome stop = mDevice.interruption();
         if (stop != Outcome::Done) return stop;
-        const CodeSet begun = step() & codes;
-        if (begun != 0) {
-            int c = 0;
-            while (!(begun & codeBit(c))) ++c;
-            *code = c;
+        const StepHearing heard =
+            hearStep(mDevice, *mDecoder, *mDecoderEar, decoderInfo(mKind).offline);
+        mFrames = mDevice.framesCaptured();
+        const int first = heard.earliest(codes);
+        // The time is that of the code waited for, even if another code began before it.
+        mEventFrame = heard.eventFrame(first < 0 ? heard.begun : codes);
+        if (first >= 0) {
+            *code = first;
             return Outcome::Done;
         }
         if (monotonicMs() >= deadlineMs) return Outcome::TimedOut;
